hardParmSendVals takes any number of values, but it gathers the MS-electronics opcodes of consecutive template-built values in a single opcode list, which holds 100. A longer batch raises in the middle of the build, and the opcodes gathered since the last transfer are dropped. Such a batch should reach the hardware in array order, using as many transfers as it needs, with the opcodes of one template-built value always kept in the same transfer. A failed earlier transfer must still show in the returned status. Batches that fit today should go out as they do now.

hardParmSendVals accepts a uint16_t count of values, yet its only storage for MS-electronics opcodes is one local OPCList. That list is emptied at the start and again before each LON write. Between two LON writes, every value that goes to the MS electronics lands in the same list, and nothing looks at how full the list is.

An OPCList holds OPC_LIST_MAX opcodes, which is 100, and appending one more raises -310. The limit is therefore reached by the number of opcodes, not by the number of values, and a caller has no convenient way to know how many opcodes a value costs. A DAC_ULONG parameter turns its one DAC opcode into four, and a template may carry select or strobe steps as well.

Take 30 values of a DAC_ULONG parameter with a one-opcode template. Each value appends four opcodes, so 25 values fill the list with exactly 100. The first byte of the 26th value raises. The call unwinds, the local list is lost, and none of the 30 values has been sent, although the first 25 were complete and sendable.

The raise also has a side effect on MULTI parameters. Building their opcodes updates the shared register image, so after the unwind that image can hold fields which the electronics have never received. The next value built for the same register then starts from an image that does not match the hardware. Sending what has been gathered before building the next value avoids that for template-built batches that are merely long.

The natural remedy is already in the function. The LON branch transfers the gathered opcodes, remembers the first failure and starts the list afresh. I move those three steps into sendGathered and use it for both cases: ahead of a LON write, as now, and ahead of an MS-electronics value that does not fit into the remaining room. The LON branch keeps its order of transfer first and write second.

The decision has to come before the value is built. Once hardParmMSEAppendOPCs has started, it is too late: part of the value may already be in the list, and cutting there would put a select opcode in one transfer and its data opcode in the next. Every template opcode after the first is marked to be kept with the previous one, so a value must stay whole. With three-opcode templates, 33 values fill 99 places. Today the 34th value gets one opcode in and then raises, whereas the new check sees 99 + 3, sends the 99 and puts all three opcodes into the fresh list.

To decide in advance I need the number of opcodes a template produces. Writing that count beside the switch in hardParmMSEAppendOPCsLL would give two descriptions of the same layout, which drift apart as soon as a DAC type is added. So I let dacWords be the one place that says which data words a DAC type other than DAC_UWORD_TCDP2B sends, and have both the template step and templateOpcodes use it. The DAC_UWORD_TCDP2B loop takes its bound from templateOpcodes too, which gives four opcodes, or fewer for a shorter template, exactly as the present loop condition does.

The template step itself must give the same opcodes as before. For the five word types dacWords returns one word holding the bits, appended with the same wait, keep flag and merge setting. For DAC_ULONG it returns four bytes, high byte first, so 0x01020304 still goes out as 0x01, 0x02, 0x03 and 0x04 without merging. For an unknown type it returns 0, so the same error is posted, the DAC opcode is left out and the loop carries on with the rest of the template.

Under the new code the 30 DAC_ULONG values behave differently only at the 26th. There fitsList finds 100 + 4 above the limit, sendGathered transfers the first 100 opcodes, and the remaining five values gather 20 opcodes that go out with the final transfer. If all of them go, the call returns 0 instead of unwinding.

Merging needs care in one corner. A one-opcode template may replace the last opcode in the list when that opcode has the same word and no wait, and this works today even when the list is full. A plain count would say that one more place is needed and would send early, so the value about to be replaced would reach the hardware first. fitsList therefore recognises this case and leaves the list alone. It excludes DAC_UWORD_TCDP2B, whose opcodes are appended without merging. If the check were ever more generous than the append itself, the result would be the same raise as today, not something worse.

A parameter with an opcHook is different, because its opcodes are whatever the model's function appends, and the number is not known until it has run. I considered building it in a scratch list and copying that over, but a hook can itself call hardParmMSEAppendOPCs on the list it is given, and merging with earlier opcodes would then change. Running the hook twice is no better, since it may update a register image. Hook-built values therefore keep writing into the gathered list as they do now, and the comment in fitsList says so.

The status needs no new rule. A failed intermediate transfer is kept in firstFailure just like a failed transfer ahead of a LON write, and the later values are still handled. If the first of two transfers answers -3 and the last answers 0, the caller gets -3. What a caller does notice is that a long batch is no longer all or nothing. If a later parameter has an unknown bus, a full list ahead of it may already have gone, so I correct the comment at that raise, and the overview comment at the top of the namespace as well.

Existing callers should see nothing new. hardParmSendValue passes a single value, which meets an empty list, and fitsList accepts an empty list at once. The calibration and parameter-change code that appends to its own lists goes through the append functions, which do not send. I call requireMse before the check, so that a record that is not a HARD parameter raises before its template fields are read and before anything is sent on its behalf.

A test should pin down the boundaries. 25 DAC_ULONG values must go in one transfer of 100 opcodes, and 26 in transfers of 100 and 4, with the bytes in order. A batch of three-opcode templates must split at 99 and not at 100. A repeated one-opcode value at a full list must still merge, values held back for a signal other than 0 must not count towards the room, and a failing first transfer followed by a good one must return the first status.

@@ -22,8 +22,8 @@
 // units, then DAC bits, then passes through the shared register image, and the parameter's
 // template places the result in its opcodes; a model's opcode hook replaces that whole path. The
 // send functions gather opcodes in a local list that msXfrG transfers, so appending alone sends
-// nothing. Pulses reuse the same append and LON write steps and end on the applied value read
-// beforehand.
+// nothing. A run of values too long for one list goes out in several, cut between values. Pulses
+// reuse the same append and LON write steps and end on the applied value read beforehand.
 void appendOPCs(OPCList* list, uint16_t signal, Parm* parm, double value, uint8_t enable,
                 uint8_t merge) {
   requireMse(parm);
@@ -41,6 +41,66 @@
   // offset 1 is written as 7.
   const double converted = lon.lonConvert != nullptr ? lon.lonConvert(value) : value;
   return LONSetVarValue(lon.lonNode, lon.lonVariable, converted * lon.lonScale + lon.lonOffset, 1);
+}
+
+// The template entries in use; a count beyond the arrays is cut to their size.
+uint16_t templateLength(const OPCList& t) {
+  return t.count < OPC_LIST_MAX ? t.count : OPC_LIST_MAX;
+}
+
+// The data words that carry the DAC bits under the DAC opcode, in sending order. Returns their
+// number, 0 for a type that has no such words.
+uint16_t dacWords(uint16_t dacType, uint32_t bits, uint32_t words[4]) {
+  switch (dacType) {
+    case DAC_UWORD:
+    case DAC_SWORD_2SCOMP:
+    case DAC_SWORD_SIGN_MAG:
+    case DAC_SWORD_OFFSET:
+    case DAC_SWORD_NOFFSET:
+      words[0] = bits;
+      return 1;
+    case DAC_ULONG:
+      // High byte first: 0x01020304 goes out as 0x01, 0x02, 0x03, 0x04.
+      words[0] = bits >> 24;
+      words[1] = (bits >> 16) & 0xFF;
+      words[2] = (bits >> 8) & 0xFF;
+      words[3] = bits & 0xFF;
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The number of opcodes the template step appends for a value, merging left aside. It does not
+// depend on the value.
+uint16_t templateOpcodes(const ParmMse& m) {
+  const uint16_t n = templateLength(m.opcTemplate);
+  if (m.dacType == DAC_UWORD_TCDP2B) return n < 4 ? n : 4;
+  if (m.dacOpcIndex >= n) return n;
+  uint32_t words[4] = {};
+  return static_cast<uint16_t>(n - 1 + dacWords(m.dacType, 0, words));
+}
+
+// Whether the value's opcodes can join the list. An empty list takes any value, and so does one
+// offered to an opcode hook, whose number of opcodes is not known before it has run.
+bool fitsList(const OPCList& list, const Parm* parm) {
+  const ParmMse& m = parm->hard.mse;
+  if (list.count == 0 || m.opcHook != nullptr) return true;
+  const uint16_t needed = templateOpcodes(m);
+  if (list.count + needed <= OPC_LIST_MAX) return true;
+  // The opcode of a one-opcode template replaces a last opcode of the same word without a wait, so
+  // it needs no room even in a full list.
+  const uint16_t last = list.count - 1;
+  return needed == 1 && templateLength(m.opcTemplate) == 1 && m.dacType != DAC_UWORD_TCDP2B &&
+         list.opc[last].opcode == m.opcTemplate.opc[0].opcode && list.waitUsec[last] == 0;
+}
+
+// Transfers the gathered opcodes, notes the first failure and starts the list afresh, so that the
+// next transfer carries only later values.
+void sendGathered(OPCList* list, int32_t* firstFailure) {
+  const int32_t sent = msXfrG(list);
+  if (*firstFailure == 0) *firstFailure = sent;
+  opcListInit(list);
 }
 
 }  // namespace
@@ -68,13 +128,13 @@
 
   const ParmMse& m = parm->hard.mse;
   const OPCList& t = m.opcTemplate;
-  const uint16_t n = t.count < OPC_LIST_MAX ? t.count : OPC_LIST_MAX;
+  const uint16_t n = templateLength(t);
   if (m.dacType == DAC_UWORD_TCDP2B) {
     // A 16-bit value sent a byte at a time through the template's select and data opcodes.
     const uint32_t part[4] = {0, (b >> 8) & 0xFF, 0, b & 0xFF};
     // With b = 0x1234 the four opcodes carry 0, 0x12, 0 and 0x34. A shorter template sends just
     // the entries it has.
-    for (uint16_t i = 0; i < 4 && i < n; ++i)
+    for (uint16_t i = 0, steps = templateOpcodes(m); i < steps; ++i)
       opcListAppendOPC(list, &t.opc[i], part[i], t.waitUsec[i], i == 0 ? keepFirst : 1, 0);
     return;
   }
@@ -87,28 +147,17 @@
       opcListAppendOPC(list, &t.opc[i], 0, t.waitUsec[i], keep, mergeOne);
       continue;
     }
-    switch (m.dacType) {
-      case DAC_UWORD:
-      case DAC_SWORD_2SCOMP:
-      case DAC_SWORD_SIGN_MAG:
-      case DAC_SWORD_OFFSET:
-      case DAC_SWORD_NOFFSET:
-        opcListAppendOPC(list, &t.opc[i], b, t.waitUsec[i], keep, mergeOne);
-        break;
-      case DAC_ULONG: {
-        // High byte first: 0x01020304 goes out as 0x01, 0x02, 0x03, 0x04 under the same opcode,
-        // each with the template's wait. Merging is off here even for a one-opcode template.
-        const uint32_t bytes[4] = {b >> 24, (b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF};
-        for (int k = 0; k < 4; ++k)
-          opcListAppendOPC(list, &t.opc[i], bytes[k], t.waitUsec[i], k == 0 ? keep : 1, 0);
-        break;
-      }
-      default:
-        // The post does not end the loop: the template's other opcodes are still appended and the
-        // DAC opcode is left out.
-        postError(ERR_SYSTEM, "Unknown dacType %d in hardParmMSEAppendOPCsLL.", m.dacType);
-        break;
-    }
+    uint32_t words[4] = {};
+    const uint16_t nWords = dacWords(m.dacType, b, words);
+    // The post does not end the loop: the template's other opcodes are still appended and the DAC
+    // opcode is left out.
+    if (nWords == 0)
+      postError(ERR_SYSTEM, "Unknown dacType %d in hardParmMSEAppendOPCsLL.", m.dacType);
+    // Every word goes out under the same opcode with the template's wait. Several words are not
+    // merged, even for a one-opcode template.
+    for (uint16_t k = 0; k < nWords; ++k)
+      opcListAppendOPC(list, &t.opc[i], words[k], t.waitUsec[i], k == 0 ? keep : 1,
+                       nWords == 1 ? mergeOne : 0);
   }
 }
 
@@ -132,22 +181,23 @@
           }
           break;
         }
+        requireMse(parm);
+        // Makes room before the value is built, so that its opcodes stay in one transfer and a
+        // MULTI register image never runs ahead of a list given up as too long.
+        if (!fitsList(list, parm)) sendGathered(&list, &firstFailure);
         hardParmMSEAppendOPCs(&list, signal, parm, value, enable);
         break;
       case BUS_LON: {
-        // Earlier MS-electronics values reach the hardware before this LON value.
-        const int32_t sent = msXfrG(&list);
-        if (firstFailure == 0) firstFailure = sent;
-        // Starts the list afresh so that the next transfer carries only later values. For MSE a,
-        // LON b, MSE c the order is transfer a, write b, transfer c.
-        opcListInit(&list);
+        // Earlier MS-electronics values reach the hardware before this LON value. For MSE a, LON b,
+        // MSE c the order is transfer a, write b, transfer c.
+        sendGathered(&list, &firstFailure);
         const int32_t written = lonWrite(parm->hard.lon, value);
         if (firstFailure == 0) firstFailure = written;
         break;
       }
       default:
         // The raise abandons the opcodes gathered in the local list, while values ahead of an
-        // earlier LON write have already gone.
+        // earlier LON write, or in a list sent because it was full, have already gone.
         errorRaise(ERR_SYSTEM, "Unknown bus type specified: %d", parm->hard.bus);
     }
   }
